The strip's settings accept an unfolding time, but the tests here build every strip with the stock 0.25 s, so a strip that ignored a custom time would go unnoticed. Cover a strip that is given a longer time: its three buttons should come in at even thirds of that time, its height should keep animating until the last third, and it should end fully open at the usual height.

SetUp fills a Strip::Controller::Settings with the rectangle, the main button template and the three button descriptions, and it leaves time alone. That field defaults to defaultTime, which is 0.25 s, so each strip the fixture makes unfolds in the stock time. If the controller used defaultTime directly instead of the configured value, no check run on such a strip could tell the difference. The time is a public setting of the strip, so that is a real gap in coverage.

The strip is built and initialised inside SetUp, so a test body runs too late to choose the time. I could build a second strip in the test, but it would share the canvas and the event system with the first, and opening is tied to the selection. Instead, the fixture gets a protected member, unfoldingTime, which starts at defaultTime and is copied into the settings. A small derived fixture doubles it in its constructor, which runs before SetUp. Tests on StripTest still receive exactly 0.25 s, so their strips are configured as before.

I choose double the stock time on purpose. The step is a third of the configured time, and scaling by two is exact in binary floating point. If the controller multiplies the step by a reciprocal of the time, as the heightTimeFactor_ member suggests, the accumulated progress is therefore the same as with thirds of 0.25 s. A factor such as 1.7 could round just below 1 after the third step and make the test fail for no good reason.

With 0.5 s each step is about 0.167 s. The first should bring in one button and the second a second one, at about 0.333 s in all, with the height still animating. A strip that fell back to 0.25 s would already be two thirds through after the first step, so it would probably show two buttons where one is expected, and its height animation would be over by the second step. Both checks therefore separate a respected time from an ignored one. Under the present SetUp the strip always has 0.25 s, so neither situation can arise.

After the third step the test expects three buttons, no height animation and an opened strip. It also checks the final height, because a different time should change the pace and not the result: 100 for the main button, three times the button size plus its 0.3 spacing, and half a spacing below, about 658.9. I open the strip by clicking the main button, since that is how a player opens it. I leave the folding pace out, because how the controller divides the time between hiding the buttons and shrinking the strip still has to be checked. I also assert nothing about getIsOpened midway, since the header does not say when that flag turns true.

@@ -65,6 +65,7 @@
         Strip::Controller::Settings settings;
         settings.uiRectTransform = &rect;
         settings.uiMainButtonTemplate = mainButtonTemplate;
+        settings.time = unfoldingTime;
         for (const char* name : {"Music", "Sound", "Rate"}) settings.uiButtonsDescs.push_back({name, buttonTemplate});
         strip = rect.getObject()->addComponent<Strip::Controller>(settings);
         strip->init();
@@ -81,6 +82,15 @@
 
     TestSupport::UiScene scene;
     std::shared_ptr<Strip::Controller> strip;
+    // Read by SetUp, so a derived fixture changes it in its constructor.
+    float unfoldingTime = Strip::Controller::defaultTime;
+};
+
+// The same strip with twice the stock time. A factor of two is exact in floating point, so thirds
+// of the longer time add up just as thirds of the stock one do.
+class SlowStripTest : public StripTest {
+protected:
+    SlowStripTest() { unfoldingTime = Strip::Controller::defaultTime * 2.0f; }
 };
 
 TEST_F(StripTest, InitLaysTheButtonsOutUnderTheMainButtonAndHidesThem) {
@@ -117,6 +127,26 @@
     // Half a spacing is left under the last button: 100 + 179.4 * 3 + 20.7 = 658.9.
     float expectedHeight = 100.0f + (size + size * 0.3f) * 3.0f + size * 0.15f;
     EXPECT_NEAR(strip->getObject()->getComponent<Engine::UI::RectTransform>()->getSize().y, expectedHeight, 1e-3f);
+}
+
+TEST_F(SlowStripTest, ALongerTimeSlowsTheUnfoldingAndKeepsTheFinalHeight) {
+    strip->getMainButton()->getObject()->getComponent<Engine::UI::Button>()->click();
+    const float third = unfoldingTime / 3.0f;
+    for (int expected : {1, 2}) {
+        scene.host().step(third);
+        EXPECT_EQ(shownOrShowing(), expected);
+        // Two of these steps are longer than the whole stock time, so a strip that ignored its
+        // setting would have stopped growing by then.
+        EXPECT_TRUE(strip->getIsAnimHeight());
+    }
+    scene.host().step(third);
+    EXPECT_EQ(shownOrShowing(), 3);
+    EXPECT_FALSE(strip->getIsAnimHeight());
+    EXPECT_TRUE(strip->getIsOpened());
+    // The time changes the pace only: the strip ends as high as one with the stock time.
+    float size = strip->getButtonSize();
+    float fullHeight = 100.0f + (size + size * 0.3f) * 3.0f + size * 0.15f;
+    EXPECT_NEAR(strip->getObject()->getComponent<Engine::UI::RectTransform>()->getSize().y, fullHeight, 1e-3f);
 }
 
 TEST_F(StripTest, LosingTheSelectionToSomethingElseFoldsItUp) {
